Decoding a JPEG ignores the orientation in its EXIF block. Cameras often store a portrait photo as landscape rows plus a note on how to turn it, so such a picture reaches callers lying on its side or mirrored, with width and height swapped. Once it is re-encoded, the note is gone for good.

Decode these JPEGs upright for the eight EXIF orientations, CMYK pictures included, with pixel width and height describing the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, not fail.

The JPEG decoder hands the stream to `jpeg_mem_src`, reads the header, and copies scanline after scanline into a bitmap of `output_width` by `output_height`. Scanline n always lands in bitmap row n. Nothing asks libjpeg to keep any application marker, so the EXIF block, which travels in APP1, is skipped and its orientation never reaches this code.

That matters because the orientation is part of how the picture is meant to look. A camera held upright commonly writes the sensor's landscape rows and records value 6, meaning that the first stored row is the right-hand side of the scene. Callers of `Image::decode` and `Image::fromFile` get only pixels and a scale, so they cannot correct this themselves. They do not even learn that something was dropped.

Re-encoding makes it worse. `core/facade/ZEVSingleClassUtilities.cpp` calls `jpegData` at several qualities and decodes the result again, probably to shrink a photo. The new JPEG carries no orientation, so a picture that was only displayed wrongly becomes one that is stored wrongly. The decoder is the right place for the fix, because every later step then works on upright pixels.

Take a photo stored 4032 wide and 3024 high with orientation 6. Under the present lines the bitmap is 4032 by 3024 and the scene lies on its side. Under the new lines it is 3024 by 4032, and stored row 0 runs down the rightmost column. `pixelWidth()` and `pixelHeight()` change with it, and so does `size()`, which a caller has to expect.

The simplest solution would be to decode as now and then turn the finished bitmap. That needs a second bitmap of the same size at the same moment, and at four bytes per pixel the example above costs about 49 MB for each. The loop already handles one scanline at a time, and the CMYK path already goes through `state->row`, so I can put each pixel in its final place as its scanline arrives. Turned pictures then write down columns, which is less kind to the cache, but they need only one extra row of memory.

All eight orientations reduce to one rule. A stored pixel at column x of row y goes to the word index `first + y * perRow + x * perColumn`. Values 5 to 8 exchange the two steps, values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. Running backwards means starting at the far end and negating the step. That avoids eight separate loops and leaves one small function to check.

A small case confirms it. A picture stored 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high, and with a stride of 2 words `perColumn` is 2, `perRow` is -1 and `first` is 1. Stored row 0 goes to words 1, 3 and 5, which is the right column from top to bottom. Stored row 1 goes to words 0, 2 and 4. The present code puts row 0 in the top row of a bitmap 3 wide.

An ordinary picture should not pay for this. When `perColumn` is 1 and the picture is not CMYK, libjpeg still writes straight into the bitmap and the loop only sets the top byte to 255. That covers an upright picture and also orientation 4, where the rows merely come in reverse order. Everything else is read into `state->row` first, so the vector has to be sized for those cases as well as for CMYK.

The CMYK arithmetic stays exactly as it is and moves into a helper, so one loop serves both kinds of picture. A pixel of 255, 128, 0 with K at 128 still gives 0xff804000. The other helper loads a word and fills its unused byte. In the direct case its source and its target are the same address, which is harmless because the word is loaded before it is stored.

An EXIF block is laid out like a TIFF file. It states its own byte order, gives the offset of its first directory, and lists entries of 12 bytes each. I test every read against the block's size, and the test subtracts instead of adding so that a large offset cannot wrap. The orientation is tag 0x0112, and I accept it only as a single 16-bit number between 1 and 8.

Anything else counts as upright. A missing block, an unknown byte order, a directory offset past the end or a value such as 9 says nothing reliable about the picture, while the pixels themselves may be perfectly good. Failing with `kCorrupt` there would refuse files that decode today. APP1 also carries XMP, so a segment counts only if it begins with `Exif` and two zero bytes, and the first such segment decides.

Timing inside the decoder matters too. `jpeg_save_markers` has to run before `jpeg_read_header`, which is where the segments are met. I ask for whole segments, since the directory may lie anywhere in the block, and the memory this takes is bounded by the size of the input. The orientation is read before `jpeg_start_decompress`, so the bitmap can be made with its final sides. The size check can stay where it is, because exchanging width and height changes neither the larger side nor the product.

Error handling needs care because libjpeg leaves through `longjmp`. The values I add as locals in `decodeJpeg` are plain integers, booleans, a pointer and a struct of three integers, so no destructor is skipped. The bitmap and the row buffer remain in the heap state, where the error branch can rely on them.

A test should build a small JPEG with distinct corner blocks, splice in an APP1 segment for each of the eight values, and compare corners and sides with the upright picture, allowing for JPEG loss. It should use both byte orders and a picture that is not square, since a square one hides exchanged sides. Further cases should give a truncated directory, a value of 0 or 9 and an XMP segment ahead of the EXIF one. The first two must decode exactly like the same file without the segment. Decoding a turned picture, calling `jpegData` and decoding again should keep the upright sides.

@@ -2,6 +2,7 @@
 // the deflate level can be chosen), JPEG through libjpeg-turbo, GIF through
 // giflib's record interface (so that every frame is checked against the bounds before pixels are read).
 // Decoded pixels are stored as Cairo lays them out: premultiplied 32-bit words in the machine's order.
+// A JPEG that is stored turned or mirrored, as its EXIF orientation tells, is decoded upright.
 
 #include "platform/graphics/Image.h"
 
@@ -57,6 +58,20 @@
         b = (b * a + 127) / 255;
     }
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The word at p, whose top byte holds no promised value, as an opaque pixel.
+uint32_t opaqueWord(const uint8_t* p) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    return word | 0xff000000u;
+}
+
+// Adobe's CMYK JPEGs store inverted values: each channel times K gives the colour. With p = (255,
+// 128, 0) and k = 128 the channels become 128, 64 and 0, so the word is 0xff804000.
+uint32_t cmykWord(const uint8_t* p) {
+    const uint32_t k = p[3];
+    return 0xff000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
 }
 
 // ---- PNG ----
@@ -100,6 +115,93 @@
     return Image::fromBitmap(std::move(bitmap), scale);
 }
 
+// ---- EXIF orientation ----
+
+// The orientation, of EXIF's 1 to 8, of a picture that is stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// An EXIF block is laid out as a small TIFF file, which states its own byte order. The number
+// readers check nothing, so has() must be asked first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // Subtracts instead of adding, so that a large offset cannot wrap round.
+    bool has(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = data[offset], second = data[offset + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset), second = u16(offset + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation stated in the first directory of a TIFF block. A block that is damaged or states
+// none counts as upright, since the pixels may be good all the same.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    TiffBlock tiff{data, size, false};
+    if (!tiff.has(0, 8)) {
+        return kUpright;
+    }
+    tiff.littleEndian = std::memcmp(data, "II", 2) == 0;
+    if ((!tiff.littleEndian && std::memcmp(data, "MM", 2) != 0) || tiff.u16(2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) {
+        return kUpright;
+    }
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + 12 * i;
+        if (!tiff.has(entry, 12)) {
+            break;
+        }
+        if (tiff.u16(entry) != 0x0112) {
+            continue;
+        }
+        // The orientation is one number of type 3 (16 bits), held in the value's first two bytes.
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright bitmap, as indices into its words: the pixel in column x
+// of row y goes to first + y * perRow + x * perColumn.
+struct Placement {
+    int64_t first;
+    int64_t perRow;
+    int64_t perColumn;
+};
+
+// width and height are those of the stored picture, stride is the upright bitmap's row in words. A
+// 3 by 2 picture of orientation 6 with stride 2 sends row 0 to 1, 3, 5 and row 1 to 0, 2, 4.
+Placement placementFor(int orientation, int64_t width, int64_t height, int64_t stride) {
+    const bool swapped = swapsSides(orientation);
+    Placement place{0, swapped ? 1 : stride, swapped ? stride : 1};
+    // Running backwards means to start at the far end and to step the other way.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 // ---- JPEG ----
 
 struct JpegErrorManager {
@@ -146,6 +248,18 @@
     }
 }
 
+// The orientation in the first EXIF block among the saved APP1 segments. XMP data uses APP1 too, so
+// the signature is what tells them apart.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kExif && std::memcmp(marker->data, kExif, sizeof kExif) == 0) {
+            return tiffOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+        }
+    }
+    return kUpright;
+}
+
 // Lives on the heap so that a longjmp cannot leave its contents indeterminate, as it may with
 // locals changed after setjmp. The pointer to it is set before setjmp and not changed later, so
 // the error branch can rely on it, and the bitmap and row are released by the ordinary return.
@@ -154,6 +268,7 @@
     JpegErrorManager error;
     jpeg_progress_mgr progress;
     Bitmap bitmap;
+    // One stored row, for pictures whose rows cannot be read straight into the bitmap.
     std::vector<uint8_t> row;
 };
 
@@ -183,11 +298,14 @@
     state->progress.progress_monitor = jpegProgress;
     info.progress = &state->progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, where EXIF lives, at their full length: the header read would skip
+    // them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     // TRUE demands a picture: a stream holding just tables is an error instead of a header without
     // a size.
     jpeg_read_header(&info, TRUE);
     // Tested before jpeg_start_decompress and the bitmap, which are what take memory in proportion
-    // to the picture.
+    // to the picture. The bounds treat both sides alike, so they hold for a turned picture too.
     if (!withinBounds(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         fail(error, kTooLarge, "JPEG: picture beyond the size bounds");
@@ -197,36 +315,31 @@
     // as CMYK and converted in the row loop below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : (kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB);
+    const int orientation = jpegOrientation(info);
     jpeg_start_decompress(&info);
-    state->bitmap =
-        Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), PixelFormat::RGB24);
-    if (cmyk) {
-        state->row.resize(static_cast<size_t>(info.output_width) * 4);
-    }
-    // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. The target
-    // row therefore has to be fetched before the call, while the counter still names the row about
-    // to be read.
+    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    const bool swapped = swapsSides(orientation);
+    state->bitmap = Bitmap(swapped ? height : width, swapped ? width : height, PixelFormat::RGB24);
+    const Placement place =
+        placementFor(orientation, width, height, static_cast<int64_t>(state->bitmap.bytesPerRow() / 4));
+    // A row whose pixels stay side by side is read straight into the bitmap. The others go through
+    // state->row, which spares a second bitmap to turn the picture in.
+    const bool direct = !cmyk && place.perColumn == 1;
+    if (!direct) {
+        state->row.resize(static_cast<size_t>(width) * 4);
+    }
+    uint32_t* words = reinterpret_cast<uint32_t*>(state->bitmap.bytes());
+    // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. The place of
+    // the row therefore has to be worked out before the call, while the counter still names the row
+    // about to be read.
     while (info.output_scanline < info.output_height) {
-        uint8_t* target = state->bitmap.row(static_cast<int>(info.output_scanline));
-        JSAMPROW rows[1] = {cmyk ? state->row.data() : target};
+        int64_t at = place.first + static_cast<int64_t>(info.output_scanline) * place.perRow;
+        uint8_t* source = direct ? reinterpret_cast<uint8_t*>(words + at) : state->row.data();
+        JSAMPROW rows[1] = {source};
         jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk) {
-            // Adobe's CMYK JPEGs store inverted values: each channel times K gives the colour.
-            uint32_t* words = reinterpret_cast<uint32_t*>(target);
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const uint8_t* p = &state->row[x * 4];
-                const uint32_t k = p[3];
-                // With p = (255, 128, 0) and k = 128 the channels become 128, 64 and 0, so the
-                // word is 0xff804000.
-                words[x] = 0xff000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
-            }
-        } else {
-            uint32_t* words = reinterpret_cast<uint32_t*>(target);
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                // The X byte of the extended formats has no promised value, so the top byte is set
-                // to 255 and the colour is left alone.
-                words[x] |= 0xff000000u;
-            }
+        for (int x = 0; x < width; ++x, at += place.perColumn) {
+            const uint8_t* p = source + 4 * static_cast<size_t>(x);
+            words[at] = cmyk ? cmykWord(p) : opaqueWord(p);
         }
     }
     // Finishing reads on to the end of the data and can still jump to the error branch, so the
@@ -734,7 +847,8 @@
 } // namespace
 
 // Alpha has no place in a JPEG, so the picture comes out as if laid on black. An empty bitmap or a
-// libjpeg error gives an empty vector.
+// libjpeg error gives an empty vector. No EXIF orientation is written: the rows go out in the order in
+// which the bitmap holds them, and decoding has made that the upright one.
 std::vector<uint8_t> Image::jpegData(double quality) const {
     const Bitmap& b = bitmap_;
     if (b.isEmpty()) {
